Let a test move from a window with a tray to one without, or simply close its window, and trust what the main window fixture tells it. Today `tray` keeps pointing at a destroyed recording tray unless the test sets it to null by hand, and a tray-less window is given no stand-in for desktop notifications, so its balloons can reach the real desktop. Wanted: a tray made by `services()` is forgotten once it is destroyed, tray-less balloons stay inside the window by default, and `build()` reports a tray that does not match the request.

The fixture hands the window a recording tray through `make_tray` and keeps a bare pointer to it in `tray`. Ownership goes to the window, so the pointer is only good while that window lives. The present comment admits this: the pointer dangles once the owner is gone, and tests that reopen the window have to set it to null first. That is a rule each test author must remember, and nothing enforces it.

The worst case is a test that goes from a tray to no tray. Suppose it calls `open(services(true))` and then `open(services(false))`. The first call leaves `tray` at some object A. The second call resets `window`, which destroys A, and the new `make_tray` takes the `!with_tray` branch and returns `nullptr` without touching `tray`. The fixture still holds the address of A, so a check such as `tray == nullptr` fails and a read of `tray->balloons` touches freed memory. With the new lines, the destruction of A sets `tray` to null, and it stays null after the second call.

The second gap concerns the same tray-less window. `services()` supplies `show_notice`, `make_tray` and `available_area`, but nothing for `notify_desktop`. In `MainWidget::Services` an empty member takes the program's own, and this one is where a balloon goes when there is no tray. So a tray-less test that posts a balloon can ask the notification service of whoever runs the suite. What the window then does depends on the machine: where a service accepts the balloon, the window's own toast has no reason to appear.

For the pointer, I let the tray itself report its end. `WatchedTray` derives from `RecordingTray`, takes a callback and calls it from its destructor. The callback given in `services()` sets `tray` to null. This follows the real lifetime of the object, so it works when `open()` replaces the pair, when `TearDown()` runs, and when a test calls `window.reset()` on its own.

The obvious alternative is to write `tray = nullptr` inside `open()`. It is shorter, but it misses a test that resets `window` directly. It could also do harm: `open()` accepts services that the caller prepared, and a caller may have made its tray and stored the pointer before opening. An unconditional null there would discard a pointer that is still valid. Tying the change to the destructor avoids both problems.

The callback compares before it clears. If two trays exist at once, the older one may be destroyed after the newer one has been stored in `tray`, and it must not wipe out the newer pointer. The comparison also keeps existing tests working: a test that still sets `tray` to null before reopening finds that the old tray matches nothing, and the callback does nothing. `WatchedTray` adds no signals or slots, so it needs no `Q_OBJECT`, and `tray` can keep its type, because a `WatchedTray` is a `RecordingTray`.

The callback captures the fixture, so the tray must not outlive it. The window owns the tray, and `TearDown()` drops the window while the fixture is still whole, so the normal path is safe. A tray held in a local variable of a test body is gone even earlier.

For the desktop notices, the stand-in is a function that answers false, which is how `notify_desktop` says that no service took the balloon. The window then shows the text itself, so a tray-less balloon ends in the same place on every machine. I considered answering true and recording the call, but the fixture has no member for such records, and putting them into `notices` would mix them with the message boxes that `show_notice` collects. A test that wants to see the desktop route can still assign its own function to the services before it calls `open()`, because `services()` returns them by value.

The order in which the pair is dropped now matters for the tray as well, and it is written out twice today, in `TearDown()` and at the top of `open()`. I move it into `drop_pair`, which resets the window and then the program, because the window holds a reference to the program. The order is exactly the present one. The comment in `open()` can then say what a test author needs to know: a tray made by `services()` goes with the earlier window.

With a reliable pointer, `build()` can check its own argument. At present it only expects `open()` to succeed, so `build(false)` after `build()` passes while `tray` still points at the first window's tray. The new expectation compares `tray != nullptr` with `with_tray`. For `build(true)` both sides are true, since the window's build step makes the tray, and for `build(false)` both are false. The check runs only when `open()` returned true, because a window that found no network is never built and asks for no tray, and a second failure would only hide the first.

One consequence deserves attention: the recorded balloons belong to the tray, so they disappear with it. A test that wants to compare the balloons of two windows has to copy the first list before it reopens. That was already necessary, since reading them afterwards was a read of freed memory. Now the pointer is null at that point, so the mistake is much easier to see.

A test should pin down three sequences. After `build()` followed by `build(false)`, `tray` is null. After `build()` followed by `build()`, `tray` points at the second window's tray, whose `balloons` hold nothing from the first. After `build()` and a direct `window.reset()`, `tray` is null as well. For the notices, a tray-less window that posts a balloon should show it in its own toast, though the exact text of that toast still has to be checked against the window's code.

@@ -5,7 +5,9 @@
 #include "program/ContCallbacks.h"
 
 #include <QThread>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,33 @@
     return info;
 }
 
+// A recording tray that reports its own end. The window owns it, so only the tray itself knows when a
+// bare pointer to it stops being good.
+class WatchedTray : public RecordingTray {
+public:
+    using GoneCallback = std::function<void(const RecordingTray*)>;
+
+    explicit WatchedTray(GoneCallback on_gone) : on_gone_(std::move(on_gone)) {}
+    ~WatchedTray() override { on_gone_(this); }
+
+private:
+    GoneCallback on_gone_;
+};
+
+// Stands in for a desktop without a notification service: it takes no balloon, so a window without a
+// tray shows the text itself, whatever desktop the tests run on.
+bool no_notification_service(const QString&, const QString&, int)
+{
+    return false;
+}
+
+// The window goes first, since it holds a reference to the program. Its tray goes with it.
+void drop_pair(std::unique_ptr<MainWidget>& window, std::unique_ptr<Program>& program)
+{
+    window.reset();
+    program.reset();
+}
+
 } // namespace
 
 void MainWindowTest::SetUp()
@@ -29,8 +58,7 @@
 
 void MainWindowTest::TearDown()
 {
-    window.reset();
-    program.reset();
+    drop_pair(window, program);
     DataFolderTest::TearDown();
 }
 
@@ -52,12 +80,19 @@
     s.make_tray = [this, with_tray]() -> std::unique_ptr<TrayIcon> {
         if (!with_tray)
             return nullptr;
-        auto made = std::make_unique<RecordingTray>();
-        // Ownership passes to the caller and the fixture keeps a bare pointer, which dangles once
-        // that owner is gone. Tests that reopen the window set it to null first.
+        // Ownership passes to the caller and the fixture keeps a bare pointer, which becomes null
+        // when that owner drops the tray. Tests that want its balloons later copy them before.
+        auto made = std::make_unique<WatchedTray>([this](const RecordingTray* gone) {
+            // An older tray may go after a newer one was made; the newer one stays known.
+            if (tray == gone)
+                tray = nullptr;
+        });
         tray = made.get();
         return made;
     };
+    // Left empty, this would be the real desktop's service. A test that follows the desktop route
+    // puts its own function here before it opens the window.
+    s.notify_desktop = no_notification_service;
     s.available_area = [this] { return screen; };
     s.cont.load_dll = [this] {
         cont_calls.push_back({"DLL_LoadDll", 0, true, ""});
@@ -88,16 +123,22 @@
 
 MainWidget& MainWindowTest::build(bool with_tray)
 {
-    EXPECT_TRUE(open(services(with_tray)));
+    const bool opened = open(services(with_tray));
+    EXPECT_TRUE(opened);
+    // A window that did not open has asked for no tray, so the tray is judged only after success.
+    if (opened) {
+        EXPECT_EQ(tray != nullptr, with_tray)
+            << "the fixture's tray does not match the window that was asked for";
+    }
     return *window;
 }
 
 bool MainWindowTest::open(const Services& s, bool autostart)
 {
-    // An earlier pair is dropped in the same order as in TearDown(), since the window holds a
-    // reference to the program.
-    window.reset();
-    program.reset();
+    // An earlier pair is dropped as in TearDown(). A tray that services() made for it goes too, so
+    // tray no longer points at it: it is null until the new window makes one, and stays null when
+    // the new window has no tray.
+    drop_pair(window, program);
     // Copies just the program's half of the combined services; the window gets its half from s
     // below.
     Program::Services mine = s;
